The window tests leave much of the queueing unproved. The restart test reads the layer lists only after a fresh sort, and no entity was in one beforehand. The check that a bad layer is reported once would pass on the message log's own repeat filter. Nothing covers a row boundary, a scroll request still waiting, or emptying the queues on request, and two windows are compared for one frame only. Please make these tests pin the queues down, covering list ends and links, so that a stale or broken queue is caught here.

These tests guard the path from an entity to window drawing: an entity is culled, appended to a row bucket, and then sorted into a layer list. The cases already there are sensible, but several prove less than their names claim. I want to strengthen those checks and fill the gaps beside them, without touching the runtime.

The restart test is the clearest example. It queues two entities in the row buckets, restarts the game, checks the buckets, calls sort_window_layers and only then reads the layer lists. No entity is ever sorted into a layer list before restart_game, so those lists are empty to begin with. On top of that, the sort starts the lists afresh, as the comment in the repeated-sort test says. The half of the test about layer lists therefore cannot fail, even if the restart forgets them.

With values: the two entities have Y 200 and 300, and the world top is 184, so they wait in rows 1 and 7 while every layer list is empty. In the new arrangement, a third entity on layer 2 is sorted first and then the other two are queued. At the restart, layer 2 holds one entity and rows 1 and 7 hold one each. I assert that layer 2 list before the restart, so the precondition is itself checked. The queues are then examined right after restart_game, and once more after a sort.

The report of an entity beyond the layers has a similar flaw. The test queues the same entity twice and expects one message. However, show_error_message shows each distinct text only once per run, so a window that complained on every frame would still leave one recorded message. The window record has its own bad_layer_reported mark, documented as lasting for one set-up, and nothing in that check isolates it.

clear_recorded_messages also forgets which texts were shown, so it gives me the separation I need. After the first report I clear the record and queue the entity again. Now only the window's mark can keep the message away, and I expect no message at all. Then I set the window up again, queue the entity once more and expect exactly one message that names layer 3. The existing check stays, because it still pins the text and the count within one run.

Several tests need the same two questions answered, so I put them in the fixture. The first is whether a layer list is sound. Walking WINDOW_NEXT, as window_layer_list does, says nothing about WINDOW_PREV or layer_last. A checked walk compares each entity's WINDOW_PREV with the entity before it, and compares layer_last with the final entity. Because queued_after_sort returns its list through this walk, every test that uses that helper gains the check.

I keep that walk deliberately modest. It does not assert what WINDOW_PREV holds at the head of a list, nor what layer_last holds for an empty list. Both are probably -1, but no present test or comment promises it, and a test should not invent a contract. The second helper asks whether a window's queues are empty: both ends of every row bucket are -1 and every layer list is empty. It takes over the loop that the restart test writes out by hand.

The fixture's set-up sequence also becomes a function with a window number and a screen position. The two-window test repeats exactly that sequence for window 1, and the bad-layer case needs it for window 0 a second time. Keeping one copy means that the world rectangle 84..316 by 184..316, on which all the expected rows depend, is described in one place.

Culling is tested at two corners and just outside two sides. A mistake in the right or top comparison alone could slip through, so I include X 317 and Y 183 as rejected points and the remaining two corners as accepted ones. For the mode that tests only top and bottom, Y 315 with X 5000 must pass. The loop also resets the list ends by writing -1 into layer_first and layer_last itself. I use empty_window_queues there instead, since the runtime offers that operation, and I compare the list's contents rather than only its size.

The row boundary deserves its own test. With rows of 16 pixels below 184, Y 199 gives 15 >> 4, which is row 0, and Y 200 gives 16 >> 4, which is row 1. I queue 200, then 199, then 184. Row 0 must hold the entities at 199 and 184 in that order, because order within a row is queue order and not Y order. The sorted list is therefore 199, 184, 200. An implementation that sorted fully by Y would fail this, and so would one whose boundary is off by a pixel.

Scrolling matters because scripts only request it and the logic frame applies it. I place entities at Y 190, 300 and 400. At scroll Y 200 the first two are queued. After a request for 300 and before update_windows, the answer must be the same, while get_requested_window_scroll already reports the new position. After the update the world runs from 284 to 416, so the entities at 300 and 400 are queued, and the one at 300 moves from row 7 to row 1.

The two emptying operations differ in a way that is easy to blur. clear_window_layer_lists concerns the layer lists, whereas empty_window_queues covers the row buckets too. I sort two entities into layers 0 and 2, leave a third waiting in row 4, and clear the lists. The lists must be empty while the waiting entity is still in its bucket, and the next sort must deliver it. After that I empty everything, check it, and queue again to show that the window remains usable.

The other frame-to-frame changes fit into existing tests. The repeated-sort test goes on to drop an entity, move one from row 0 to row 7, and finally queue nothing. The two-window test checks that sorting window 0 leaves window 1's bucket waiting, that emptying window 0 leaves window 1's list intact, and that an entity whose WINDOW changes appears only in its new window. The inactive-window test ends by activating the window again: the request alone must queue nothing, and after apply_window_activation the entity is queued.

I considered comparing the whole window record before and after each step, but that would tie the tests to fields such as skip_count that have nothing to do with queueing. I also leave out the order of several entities that lie beyond the last bucket, since clamping to the last row is only my inference. What remains rests on the header's descriptions and on arithmetic that the tests already use, so the runtime should satisfy it as it stands.

@@ -1,5 +1,5 @@
 // Windows: culling against the world rectangle, row buckets turned into
-// layer lists, requests taking effect, and bad window numbers.
+// layer lists, both emptied, requests taking effect, and bad window numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +23,21 @@
         clear_recorded_messages();
         reset_entities_for_new_game();
         allocate_windows(2);
-        // A window at scroll (100, 200), 200 x 100, margin 16, 3 layers,
-        // rows of 16 pixels: world rectangle 84..316 x 184..316.
-        set_up_window(0, 0, 0, 200, 100, 16, 3, 4);
-        request_window_scroll(0, 100, 200);
-        activate_window(0);
+        set_up_test_window(0, 0);
+    }
+    void TearDown() override { reset_runtime_state(); }
+
+    // Sets a window up and brings it into use: scroll (100, 200), 200 x 100,
+    // margin 16, 3 layers, rows of 16 pixels: world rectangle
+    // 84..316 x 184..316.
+    void set_up_test_window(int window, int screen_x)
+    {
+        set_up_window(window, screen_x, 0, 200, 100, 16, 3, 4);
+        request_window_scroll(window, 100, 200);
+        activate_window(window);
         apply_window_activation();
         update_windows();
     }
-    void TearDown() override { reset_runtime_state(); }
 
     int make_entity(int x, int y, int cull = CULL_INSIDE_RECT, int layer = 0)
     {
@@ -51,7 +57,29 @@
     {
         for (int e : entities) add_entity_to_window(e);
         sort_window_layers(0);
-        return window_layer_list(0, layer);
+        return checked_layer_list(0, layer);
+    }
+
+    // The layer's list, its backward links and its last end checked too.
+    std::vector<int> checked_layer_list(int window, int layer)
+    {
+        std::vector<int> list = window_layer_list(window, layer);
+        for (size_t i = 1; i < list.size(); i++)
+            EXPECT_EQ(entity_table[list[i]].slots[WINDOW_PREV], list[i - 1]) << "place " << i;
+        if (!list.empty()) EXPECT_EQ(windows[window].layer_last[layer], list.back());
+        return list;
+    }
+
+    // No entity waits in a row bucket or stands in a layer list.
+    void expect_queues_empty(int window)
+    {
+        const Window &w = windows[window];
+        for (int row = 0; row < w.row_count; row++) {
+            EXPECT_EQ(-1, w.row_first[row]) << "row " << row;
+            EXPECT_EQ(-1, w.row_last[row]) << "row " << row;
+        }
+        for (int layer = 0; layer < w.layer_count; layer++)
+            EXPECT_TRUE(window_layer_list(window, layer).empty()) << "layer " << layer;
     }
 };
 
@@ -71,6 +99,11 @@
         {316, 316, CULL_INSIDE_RECT, true},
         {83, 200, CULL_INSIDE_RECT, false},
         {200, 317, CULL_INSIDE_RECT, false},
+        {317, 200, CULL_INSIDE_RECT, false},
+        {200, 183, CULL_INSIDE_RECT, false},
+        {84, 316, CULL_INSIDE_RECT, true},  // the other two corners
+        {316, 184, CULL_INSIDE_RECT, true},
+        {5000, 315, CULL_BETWEEN_TOP_BOTTOM, true},   // just above the bottom
         {200, 184, CULL_BETWEEN_TOP_BOTTOM, false},   // strict at the top
         {200, 316, CULL_BETWEEN_TOP_BOTTOM, false},   // and at the bottom
         {-5000, 185, CULL_BETWEEN_TOP_BOTTOM, true},  // x is not tested
@@ -80,8 +113,9 @@
     for (const Case &c : cases) {
         int e = make_entity(c.x, c.y, c.cull);
         std::vector<int> list = queued_after_sort({e});
-        EXPECT_EQ(list.size(), c.queued ? 1u : 0u) << "x " << c.x << " y " << c.y << " cull " << c.cull;
-        windows[0].layer_first[0] = windows[0].layer_last[0] = -1;
+        EXPECT_EQ(list, c.queued ? std::vector<int>{e} : std::vector<int>())
+            << "x " << c.x << " y " << c.y << " cull " << c.cull;
+        empty_window_queues(0);
     }
 }
 
@@ -97,7 +131,7 @@
 
     std::vector<int> list = queued_after_sort({low, high_a, far, high_b, mid, other_layer, beyond});
     EXPECT_EQ(list, (std::vector<int>{high_a, far, high_b, mid, low}));
-    EXPECT_EQ(window_layer_list(0, 2), std::vector<int>{other_layer});
+    EXPECT_EQ(checked_layer_list(0, 2), std::vector<int>{other_layer});
     EXPECT_TRUE(window_layer_list(0, 1).empty());
     for (int row = 0; row < windows[0].row_count; row++)
         EXPECT_EQ(windows[0].row_first[row], -1) << "row " << row << " not emptied";
@@ -109,6 +143,23 @@
     EXPECT_NE(get_recorded_messages()[0].find("layer 3"), std::string::npos);
 }
 
+TEST_F(WindowsTest, ABadLayerIsReportedOncePerSetUp)
+{
+    int beyond = make_entity(150, 186, CULL_INSIDE_RECT, 3);
+    EXPECT_TRUE(queued_after_sort({beyond}).empty());
+    ASSERT_EQ(get_recorded_messages().size(), 1u);
+    // With the shown texts forgotten, only the window's own mark keeps the
+    // message from coming again.
+    clear_recorded_messages();
+    queued_after_sort({beyond});
+    EXPECT_TRUE(get_recorded_messages().empty());
+
+    set_up_test_window(0, 0);
+    queued_after_sort({beyond});
+    ASSERT_EQ(get_recorded_messages().size(), 1u);
+    EXPECT_NE(get_recorded_messages()[0].find("layer 3"), std::string::npos);
+}
+
 TEST_F(WindowsTest, SortingAgainWithoutDrawingNeverLinksACycle)
 {
     int a = make_entity(150, 190);
@@ -117,6 +168,69 @@
     // No drawing emptied the lists (software mode): the next frame's sort
     // must start them afresh.
     EXPECT_EQ(queued_after_sort({a, b}), (std::vector<int>{a, b}));
+    // One left out, one moved to a lower row, then none at all.
+    EXPECT_EQ(queued_after_sort({b}), std::vector<int>{b});
+    entity_table[a].slots[Y] = 300;
+    EXPECT_EQ(queued_after_sort({a, b}), (std::vector<int>{b, a}));
+    EXPECT_TRUE(queued_after_sort({}).empty());
+}
+
+TEST_F(WindowsTest, RowsSplitEverySixteenPixelsBelowTheWorldTop)
+{
+    int next_row = make_entity(150, 200);  // (200 - 184) >> 4 = 1
+    int row_end = make_entity(150, 199);   // (199 - 184) >> 4 = 0
+    int row_start = make_entity(150, 184);
+    for (int e : {next_row, row_end, row_start}) add_entity_to_window(e);
+    EXPECT_EQ(windows[0].row_first[0], row_end);
+    EXPECT_EQ(windows[0].row_last[0], row_start);
+    EXPECT_EQ(windows[0].row_first[1], next_row);
+    EXPECT_EQ(windows[0].row_last[1], next_row);
+    sort_window_layers(0);
+    // Queue order within a row, whatever the Y.
+    EXPECT_EQ(checked_layer_list(0, 0), (std::vector<int>{row_end, row_start, next_row}));
+}
+
+TEST_F(WindowsTest, ScrollMovesCullingAndRowsOnUpdateOnly)
+{
+    int above = make_entity(150, 190);
+    int shared = make_entity(150, 300);
+    int below = make_entity(150, 400);
+    request_window_scroll(0, 100, 300);
+    int x, y;
+    get_requested_window_scroll(0, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(windows[0].world_top, 184);  // only requested so far
+    EXPECT_EQ(queued_after_sort({below, shared, above}), (std::vector<int>{above, shared}));
+
+    update_windows();
+    EXPECT_EQ(windows[0].world_top, 284);
+    EXPECT_EQ(windows[0].world_bottom, 416);
+    for (int e : {below, shared, above}) add_entity_to_window(e);
+    EXPECT_EQ(windows[0].row_first[1], shared);  // (300 - 284) >> 4
+    sort_window_layers(0);
+    EXPECT_EQ(checked_layer_list(0, 0), (std::vector<int>{shared, below}));
+}
+
+TEST_F(WindowsTest, ClearingTheListsKeepsTheBucketsAndEmptyingTakesBoth)
+{
+    int listed = make_entity(150, 190);
+    int listed_above = make_entity(150, 190, CULL_INSIDE_RECT, 2);
+    int waiting = make_entity(150, 250);  // row 4
+    EXPECT_EQ(queued_after_sort({listed, listed_above}), std::vector<int>{listed});
+    add_entity_to_window(waiting);
+    clear_window_layer_lists(0);
+    for (int layer = 0; layer < windows[0].layer_count; layer++)
+        EXPECT_TRUE(window_layer_list(0, layer).empty()) << "layer " << layer;
+    EXPECT_EQ(windows[0].row_first[4], waiting);
+    sort_window_layers(0);
+    EXPECT_EQ(checked_layer_list(0, 0), std::vector<int>{waiting});
+
+    add_entity_to_window(listed);
+    empty_window_queues(0);
+    expect_queues_empty(0);
+    // The window takes entities again.
+    EXPECT_EQ(queued_after_sort({waiting, listed}), (std::vector<int>{listed, waiting}));
 }
 
 TEST_F(WindowsTest, InactiveOrMissingWindowQueuesNothing)
@@ -135,26 +249,44 @@
     add_entity_to_window(e);
     EXPECT_EQ(windows[1].row_first, nullptr);
     EXPECT_EQ(windows[0].row_first[0], -1);
+
+    // Back in window 0: the request to activate it queues nothing yet.
+    entity_table[e].slots[WINDOW] = 0;
+    activate_window(0);
+    add_entity_to_window(e);
+    EXPECT_EQ(windows[0].row_first[0], -1);
+    apply_window_activation();
+    EXPECT_EQ(queued_after_sort({e}), std::vector<int>{e});
 }
 
 // Two windows over the same world: an entity is queued in its WINDOW only,
 // so a split screen needs an entity for each window.
 TEST_F(WindowsTest, AnEntityIsQueuedInItsOwnWindowOnly)
 {
-    set_up_window(1, 200, 0, 200, 100, 16, 3, 4);
-    request_window_scroll(1, 100, 200);
-    activate_window(1);
-    apply_window_activation();
-    update_windows();
+    set_up_test_window(1, 200);
     int in_0 = make_entity(150, 190);
     int in_1 = make_entity(150, 190);
     entity_table[in_1].slots[WINDOW] = 1;
     add_entity_to_window(in_0);
     add_entity_to_window(in_1);
     sort_window_layers(0);
+    EXPECT_EQ(windows[1].row_first[0], in_1);  // waits for its own window's sort
     sort_window_layers(1);
-    EXPECT_EQ(window_layer_list(0, 0), std::vector<int>{in_0});
-    EXPECT_EQ(window_layer_list(1, 0), std::vector<int>{in_1});
+    EXPECT_EQ(checked_layer_list(0, 0), std::vector<int>{in_0});
+    EXPECT_EQ(checked_layer_list(1, 0), std::vector<int>{in_1});
+
+    empty_window_queues(0);
+    expect_queues_empty(0);
+    EXPECT_EQ(checked_layer_list(1, 0), std::vector<int>{in_1});
+
+    // An entity that changes its window is queued in the new one only.
+    entity_table[in_0].slots[WINDOW] = 1;
+    add_entity_to_window(in_0);
+    add_entity_to_window(in_1);
+    sort_window_layers(0);
+    sort_window_layers(1);
+    EXPECT_TRUE(window_layer_list(0, 0).empty());
+    EXPECT_EQ(checked_layer_list(1, 0), (std::vector<int>{in_0, in_1}));
 }
 
 TEST_F(WindowsTest, RowsBeyondTheBucketsAreNeverWritten)
@@ -244,18 +376,19 @@
 TEST_F(WindowsTest, RestartEmptiesTheRowBucketsAndLayerLists)
 {
     ASSERT_TRUE(load_hand_program({{cmd(OPCODE_END_FRAME)}}));
+    int listed = make_entity(200, 250, CULL_INSIDE_RECT, 2);
     int a = make_entity(200, 200);
     int b = make_entity(200, 300);
+    // One entity in a layer list and two in the buckets when it comes.
+    add_entity_to_window(listed);
+    sort_window_layers(0);
     add_entity_to_window(a);
     add_entity_to_window(b);
+    ASSERT_EQ(window_layer_list(0, 2), std::vector<int>{listed});
     restart_game(a, 0);
-    const Window &w = windows[0];
-    for (int row = 0; row < w.row_count; row++) {
-        EXPECT_EQ(-1, w.row_first[row]) << row;
-        EXPECT_EQ(-1, w.row_last[row]) << row;
-    }
-    sort_window_layers(0);
-    for (int layer = 0; layer < w.layer_count; layer++) EXPECT_TRUE(window_layer_list(0, layer).empty()) << layer;
+    expect_queues_empty(0);  // before a sort starts the lists afresh
+    sort_window_layers(0);
+    expect_queues_empty(0);
 }
 
 }  // namespace
